Closing a desklet can stop halfway. If closing its property page, stopping its ticker or workers, or disconnecting its events fails, the rest of the teardown is skipped, and the library controls stay behind with records that are about to be freed. Such a failure should be reported as happening while the desklet closes, and the remaining clean-up should still run. Reports made today keep their wording.

DestroyDesklet already treats the control library's calls as steps that may fail: Step catches the exception, reports it to d.errorLog and carries on. The calls before them have no such protection. ClosePropertyPage, d.StopTicker(), d.threads.StopAll with its message pump, and DisconnectAllEvents are all called bare. An exception from any of them leaves the function, and the unique_ptr parameter then destroys the desklet with the teardown unfinished. The header promises that failures of the host's calls are reported and do not stop the rest, so the early part of the function falls short of its own contract.

Two examples show the cost. Suppose DisconnectAllEvents throws a std::runtime_error. Under the present lines FreeAllControls is never reached, so the library keeps controls whose records are freed with the desklet, which is exactly what the NOTE above that call warns about. With the new lines the failure is reported, the layers and menus are cleared, and FreeAllControls runs. Suppose instead that StopTicker throws. Today d.data.stopping stays false, so a download under way is not told to give up and may hold up the desklet's destruction until its time-out. With the new lines the flag becomes true and StopAll is still called.

The simplest remedy is to wrap the four calls in Step as it stands, but the scope "closing the desklet" opens only after them, so their reports would not say where the failure happened. Opening that scope earlier has a different drawback: StopTicker reports a failure the ticker ended with, and StopAll probably does the same for workers. Those reports would then claim to come from closing, although the failure may be much older. I therefore want a second helper, EarlyStep, which opens the scope only in its catch block. A failure that escapes the call gets the place name, while reports made inside the call keep their present wording. Both uses of the name share one constant, so they cannot drift apart.

RunStatement can stay as it is, because its contract says that no failure leaves it. A failure in ClosePropertyPage no longer prevents the ondestroy statement from running. Its report is then removed from the log's own lines by d.errorLog.Clear(), but Report has already passed every line to the host, so the message is not lost. The order of the teardown does not change. If StopAll fails partway, some workers may still be running when the timers are cleared. The thread list probably joins them when it is destroyed, as it has to today, but that is worth checking.

A test should make one of the early calls throw, for instance through an event source that fails on disconnect if the sinker lets that through. It should check that DestroyDesklet returns normally, that the controls are freed, and that the host receives one report naming "closing the desklet". A second test should pin down that a ticker failure reported by StopTicker itself does not gain that name.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// The place that failures of the teardown are reported under.
+constexpr const char* kClosingPlace = "closing the desklet";
+
 // A clean-up step whose failure must not stop the rest of the teardown.
+// Runs within the scope of the closing.
 template <typename Fn>
 void Step(TDeskletObject& d, Fn&& fn) {
   try {
     fn();
   } catch (...) {
+    d.errorLog.Report(std::current_exception());
+  }
+}
+
+// The same for the steps before that scope is open. Only a failure that
+// leaves the step is named after the closing: what the step reports itself
+// (a worker that failed earlier) did not happen here.
+template <typename Fn>
+void EarlyStep(TDeskletObject& d, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    TErrorLog::Scope scope(d.errorLog, kClosingPlace);
     d.errorLog.Report(std::current_exception());
   }
 }
@@ -32,22 +49,22 @@
   TDeskletObject& d = *desklet;
   d.destroying = true;
   // A page still open for the desklet must not outlive it.
-  ClosePropertyPage(d);
+  EarlyStep(d, [&] { ClosePropertyPage(d); });
   RunStatement(d, d.settings.onDestroy);
   d.errorLog.Clear();
-  d.StopTicker();
+  EarlyStep(d, [&] { d.StopTicker(); });
   // Workers only post; messages for this desklet that arrive meanwhile are
   // dropped (destroying), the others go on being dispatched.
   // NOTE: downloads under way give up at once rather than at their
   // time-outs.
   d.data.stopping = true;
-  d.threads.StopAll([] { win::PumpMessages(); });
+  EarlyStep(d, [&] { d.threads.StopAll([] { win::PumpMessages(); }); });
   d.timing.timers.Clear();
-  DisconnectAllEvents(d);
+  EarlyStep(d, [&] { DisconnectAllEvents(d); });
   for (auto& layer : d.layers) layer->Children.clear();
   d.layers.clear();
   d.menus.clear();
-  TErrorLog::Scope scope(d.errorLog, "closing the desklet");
+  TErrorLog::Scope scope(d.errorLog, kClosingPlace);
   // NOTE: the library controls go before their records (and before the
   // container, which would leave them on the window): the library may
   // still call a control's record while it lets go of the control.
